closesUnderAzimuthTraffic sends an azimuth every 33 ms, and each datagram repeats set-up work: it checks again that the program's listener is bound, and it opens a new sending socket. On a loaded machine the first check may have to wait, and that wait uses up part of the second meant for traffic. Make the repeated sending cheap, so that the second of traffic starts only once the program is listening. Tests that send a single azimuth should still wait for the listener first. A datagram that cannot be handed to the system should fail the test.

The hot path here is the timeout handler in closesUnderAzimuthTraffic. The timer fires every 33 ms while QTest::qWait(1000) runs the event loop, and each timeout calls sendAzimuth with the next azimuth. sendAzimuth was evidently written for one command at a time: it first waits until the listener's port is taken, then builds a sender, writes one datagram and destroys the sender again. That is reasonable for a single azimuth but wasteful thirty times in a row.

The check works by trying to bind listenerPort with DontShareAddress and treating a refusal as the sign that the program holds the port. The answer matters once, because a datagram sent before the listener is bound would be lost. After the first refusal the program is listening, and the traffic test does not ask it to stop before endWithin. Each later probe therefore creates a socket only to learn what is already known.

The larger problem is where the wait happens. If the listener is not bound at the first timeout, QTest::qWaitFor waits inside the timeout handler, while the outer one-second wait is already counting. Suppose the port is bound 900 ms after the timer starts. The first datagram then goes out at about that moment, and only some 100 ms of traffic remain before the close signal. The test still passes, but it has exercised much less than its name says.

In figures, one second at 33 ms allows at most 30 timeouts. Under the present lines that means at least 30 probe sockets and 30 sending sockets, even when every probe is refused at once. With the wait taken before the timer starts and one sender kept for the test, the same 30 timeouts need one probe, if the port is already bound, and one sending socket. The azimuths are the same in both cases: 7, 14, 21 and so on, up to 210 at the thirtieth timeout.

I split the work along that line. waitForListener holds the probe and returns whether the port was taken within the same 10000 ms. writeAzimuth does nothing but format and send. sendAzimuth keeps its name and its meaning by verifying the first and then calling the second, so a test that sends one azimuth needs no change and still cannot send too early. Only the traffic test calls the two halves itself, with the wait outside the timer.

An alternative is a flag inside sendAzimuth that remembers a successful probe. It would save the sockets, but the first wait would still fall inside the traffic second. It would also have to be cleared for every test, because listenerPort changes and a new program starts. An explicit call before the timer says plainly when the question is asked, and it leaves no state that can go stale.

For the sender I add a member socket, logger, which init creates afresh next to headings. Sending from headings itself would avoid the extra member, but its port is the one the program sends its heading to. The datagrams would then arrive from that configured port instead of one chosen by the system, and I would have to check that the program does not treat such a source differently. A separate socket keeps a system-chosen source port. The visible difference is that this port now stays the same within a test, which should not matter, since the program is told separately where to send its heading.

Since the sender now lives through many writes, I also want to know that each write succeeds. At present the result of writeDatagram is ignored, so a failed send would show up later as a missing command, or not at all in the traffic test. Comparing the result with the datagram's size makes it fail where it happens. The socket is not connected to the listener, so on Linux an unreachable port should not turn into an error on a later write. A failing comparison inside the timeout handler returns only from writeAzimuth, but the test framework still records the failure.

The local timer in the traffic test is called logger, which would hide the new member, so it becomes traffic. Its interval, the one-second wait, the step of 7 modulo 360 and the stop after endWithin all stay as they are. The text of the datagram does not change either, so the program receives the same messages at the same intended rate.

The existing checks pin the outcome: the line's output must still end with the parking command "W200 000\r" after the traffic. I add the check that the listener is bound before the traffic begins, and the size check on every datagram. I leave out a minimum count of datagrams, because a slow machine may deliver fewer timeouts than 30 without anything being wrong, and a check that depends on timing would only make the test unreliable.

@@ -51,13 +51,20 @@
     bool start(QProcess &program);
     // SIGTERM, then the program must end by itself within the bound.
     void endWithin(QProcess &program, int boundMs = 10000);
+    // Whether the program's listener got bound, waiting for it within a bound.
+    bool waitForListener() const;
+    // Waits for the listener, then writes this one azimuth.
     void sendAzimuth(int azimuth);
+    // Only the datagram, for repeated sending: the listener must be bound already.
+    void writeAzimuth(int azimuth);
     // Whether the program has read the azimuth sent and waits for events again.
     bool azimuthTaken(const QProcess &program);
 
     quint16 listenerPort = 0;
     // The logger's own port, where the program sends its heading once it has heard the logger.
     std::unique_ptr<QUdpSocket> headings;
+    // The logger's sending side, one socket for the whole test.
+    std::unique_ptr<QUdpSocket> logger;
 
     std::unique_ptr<QTemporaryDir> home;
 };
@@ -68,6 +75,7 @@
     const QString built = qEnvironmentVariable("TORVANEL_BUILD_DIR") + QStringLiteral("/torvanel");
     QVERIFY(QFile::copy(built, home->filePath(QStringLiteral("torvanel"))));
     QFile(home->filePath(QStringLiteral("torvanel"))).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    logger = std::make_unique<QUdpSocket>();
     headings = std::make_unique<QUdpSocket>();
     QVERIFY(headings->bind(QHostAddress::LocalHost, 0));
 }
@@ -234,18 +242,28 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-void TestProgram::sendAzimuth(int azimuth)
+bool TestProgram::waitForListener() const
 {
     // A loaded machine may still be starting the program: a datagram before its listener is
     // bound would be lost. The port refuses a second, unshared binding once it is.
-    QVERIFY(QTest::qWaitFor([this] {
+    return QTest::qWaitFor([this] {
         QUdpSocket probe;
         return !probe.bind(QHostAddress::AnyIPv4, listenerPort, QAbstractSocket::DontShareAddress);
-    }, 10000));
-    // Named by its rotor, as N1MM Logger+ sends it: the program then tells the logger its heading.
-    QUdpSocket logger;
-    logger.writeDatagram("<N1MMRotor><rotor>Beam</rotor><goazi>" + QByteArray::number(azimuth) + "</goazi></N1MMRotor>",
-                         QHostAddress::LocalHost, listenerPort);
+    }, 10000);
+}
+
+void TestProgram::sendAzimuth(int azimuth)
+{
+    QVERIFY(waitForListener());
+    writeAzimuth(azimuth);
+}
+
+void TestProgram::writeAzimuth(int azimuth)
+{
+    // Named by its rotor, as the logger sends it: the program then tells the logger its heading.
+    const QByteArray datagram =
+        "<N1MMRotor><rotor>Beam</rotor><goazi>" + QByteArray::number(azimuth) + "</goazi></N1MMRotor>";
+    QCOMPARE(logger->writeDatagram(datagram, QHostAddress::LocalHost, listenerPort), qint64(datagram.size()));
 }
 
 bool TestProgram::azimuthTaken(const QProcess &program)
@@ -336,13 +354,18 @@
     writeConfiguration(given.mid(given.indexOf("\r\n") + 2));
     QProcess program;
     QVERIFY(start(program));
-    QTimer logger;
+    // Asked once and before the timer starts: the whole second below is for traffic.
+    QVERIFY(waitForListener());
+    QTimer traffic;
     int azimuth = 0;
-    QObject::connect(&logger, &QTimer::timeout, [&] { sendAzimuth(azimuth = (azimuth + 7) % 360); });
-    logger.start(33);
+    QObject::connect(&traffic, &QTimer::timeout, [&] {
+        azimuth = (azimuth + 7) % 360;
+        writeAzimuth(azimuth);
+    });
+    traffic.start(33);
     QTest::qWait(1000);
     endWithin(program);
-    logger.stop();
+    traffic.stop();
     // The exit's parking went out after the traffic's last command.
     QVERIFY(line.drain().endsWith("W200 000\r"));
 }
